The rule for which probed ports count for a `--port` entry is written out twice in the gang code. It appears once where the boards to run are collected, and again where `--wait` decides that every entry has a board that answers. The two copies must always agree. If only one is changed, the wait can end on a different set of ports than the one the run then uses. Please keep that rule in a single place that both decisions use, and simplify the code around it. Boards, their order, messages and exit statuses must stay as they are.

Two functions interpret the same look at the ports. `targets` turns the entries into boards to run, and `complete` says whether every entry has a board that answers, which its comment calls what `--wait` waits for. Both have to know which probes in `l.probes` count for a given `PortSelector`, and each works that out for itself.

For a filter entry the rule has two parts: the probed port must be among `l.present`, and `matchesFilter` must accept it. `targets` writes this as a negated condition with `continue`, while `complete` writes it as a positive condition inside an `any_of` lambda, combined with the status test. For a named device both functions go through `candidateFor` and then `probeOf`. The copies agree today, but nothing makes them agree, and the different shapes make a divergence easy to overlook in review.

The presence test is the part most likely to get lost. The comment on `look` says that named devices can be probed together with the candidates of the filters, so `l.probes` may hold a port that was never in the list of present candidates. An `all` entry carries an empty filter, which takes every candidate, so `matchesFilter` alone would let `all` claim such a port. If `isPresent` disappeared from only one copy, waiting and running would disagree about what `all` found.

I therefore want one function that takes an entry and a look and returns the probes that count for the entry, in probe order. `probesOf` does that for both kinds of entry and replaces `probeOf`, whose two callers are exactly the two functions in question. It returns pointers into `l.probes`, because neither caller outlives the look and copying probes only to test their status is wasteful. For a named device it stops at the first probe of that device, as `probeOf` does, so the result holds at most one pointer.

A shorter route would be to define `complete` through `targets`, calling it once per entry with `answeringOnly` set and checking whether anything comes back. That gives the same answer, but it builds `Target` objects only to count them and ties the wait condition to a function whose job is to prepare a run. Sharing the lower-level question keeps both functions readable on their own terms, and `complete` becomes a single `all_of` over the selectors.

With the probes of an entry in hand, `targets` gets simpler too. At present it creates `none` for every filter entry, copies `l.present` into it and fills in the matching ports and probes, then discards all of it when a board answered or when `answeringOnly` is set. Once it is known up front whether any probe answers, the answering ports are added first, and the `none` target is built only when it is actually going to be pushed. Its fields hold the same values as before, including `shown` from `s.text` and the pointer to the selector.

Take the entries `all` and `/dev/ttyS0` with `/dev/ttyACM0` as the only present candidate. Suppose `/dev/ttyACM0` stays silent and `/dev/ttyS0` answers. The present `complete` rejects `/dev/ttyS0` for the `all` entry because it is not in `l.present`, finds no other answering port and returns false. With `probesOf`, the `all` entry gets only the probe of `/dev/ttyACM0`, `anyAnswers` is false for it, and `complete` again returns false. `targets` without `answeringOnly` gives a missing entry shown as `all`, followed by the board on `/dev/ttyS0`, both before and after.

Now take a single USB filter that matches `/dev/ttyACM0`, which answers, and `/dev/ttyACM1`, which does not. Today both ports and both probes are copied into `none`, `found` becomes true, and `none` is dropped. Afterwards `/dev/ttyACM0` is added and the loop moves on to the next entry without building `none`. The resulting vector holds one board in either case.

Some details need care. `answers` currently accepts a null pointer because `probeOf` returns one for a device that was not probed. An empty vector now expresses that case, so the null check has no purpose and can go. A named device that was not probed still runs when `answeringOnly` is false, because that condition is tested independently of the probes. The order of the boards cannot shift either: a filter entry yields either its answering ports in probe order or one missing entry, and it does not yield both.

No caller has to change, since everything involved sits below `runGang` and its signature is untouched. A test worth having goes through `runGang` with a supplied `GangEnvironment`: `all` next to a named device outside the candidates, with only the named device answering. It should pin down that a wait does not treat `all` as satisfied and that the summary still has a failed row for it. A second case with one answering and one silent port under the same filter would guard the branch where `none` is no longer built.

@@ -200,10 +200,19 @@
   return std::any_of(present.begin(), present.end(), [&](const PortCandidate& c) { return c.device == device; });
 }
 
-const PortProbe* probeOf(const std::string& device, const Look& l) {
+// The probes that count for an entry, in their order: the named device's own,
+// or those of the present ports that the filter matches. They point into l.
+std::vector<const PortProbe*> probesOf(const PortSelector& s, const Look& l) {
+  if (!isFilter(s)) {
+    const std::string device = candidateFor(s.device, l.present).device;
+    for (const PortProbe& p : l.probes)
+      if (p.port.device == device) return {&p};
+    return {};
+  }
+  std::vector<const PortProbe*> matching;
   for (const PortProbe& p : l.probes)
-    if (p.port.device == device) return &p;
-  return nullptr;
+    if (isPresent(p.port.device, l.present) && matchesFilter(p.port, s.filter)) matching.push_back(&p);
+  return matching;
 }
 
 // The candidates of the filters, and with probeDevices the named devices
@@ -229,7 +238,11 @@
   return l;
 }
 
-bool answers(const PortProbe* p) { return p != nullptr && p->status == PortStatus::Answers; }
+bool answers(const PortProbe* p) { return p->status == PortStatus::Answers; }
+
+bool anyAnswers(const std::vector<const PortProbe*>& probes) {
+  return std::any_of(probes.begin(), probes.end(), answers);
+}
 
 // The boards of the entries in order, each once. answeringOnly leaves out a
 // device whose boot loader did not answer and an entry that found nothing.
@@ -245,45 +258,32 @@
     out.push_back(t);
   };
   for (const PortSelector& s : selectors) {
+    const std::vector<const PortProbe*> probes = probesOf(s, l);
+    const bool found = anyAnswers(probes);
     if (!isFilter(s)) {
-      const PortCandidate c = candidateFor(s.device, l.present);
-      if (!answeringOnly || answers(probeOf(c.device, l))) add(c);
+      if (!answeringOnly || found) add(candidateFor(s.device, l.present));
       continue;
     }
+    for (const PortProbe* p : probes)
+      if (answers(p)) add(p->port);
+    if (found || answeringOnly) continue;
     Target none;
+    none.shown = s.text;
     none.missing = &s;
     none.search.present = l.present;
-    bool found = false;
-    for (const PortProbe& p : l.probes) {
-      if (!isPresent(p.port.device, l.present) || !matchesFilter(p.port, s.filter)) continue;
-      none.search.matching.push_back(p.port);
-      none.search.probes.push_back(p);
-      if (p.status == PortStatus::Answers) {
-        add(p.port);
-        found = true;
-      }
-    }
-    if (!found && !answeringOnly) {
-      none.shown = s.text;
-      out.push_back(none);
-    }
+    for (const PortProbe* p : probes) {
+      none.search.matching.push_back(p->port);
+      none.search.probes.push_back(*p);
+    }
+    out.push_back(none);
   }
   return out;
 }
 
 // Whether every entry has a board that answers: what --wait waits for.
 bool complete(const std::vector<PortSelector>& selectors, const Look& l) {
-  for (const PortSelector& s : selectors) {
-    if (!isFilter(s)) {
-      if (!answers(probeOf(candidateFor(s.device, l.present).device, l))) return false;
-      continue;
-    }
-    const bool any = std::any_of(l.probes.begin(), l.probes.end(), [&](const PortProbe& p) {
-      return p.status == PortStatus::Answers && isPresent(p.port.device, l.present) && matchesFilter(p.port, s.filter);
-    });
-    if (!any) return false;
-  }
-  return true;
+  return std::all_of(selectors.begin(), selectors.end(),
+                     [&](const PortSelector& s) { return anyAnswers(probesOf(s, l)); });
 }
 
 // One board while it runs: written by its thread, its progress read by the
